CreatePrintRecord gives up when there is no default printer, or when the default one cannot be opened, even if other printers are installed and work. The user then never reaches the print dialogs, which are the place to pick another printer.

In that case a new print record should start from the first listed printer that can be opened, so that the dialogs can show it and let the user change it. Without a dialog runner, the dialogs confirm the printer unseen, so creation should still fail there. It should also still fail when no printer works.

CreatePrintRecord allocates the record, calls LoadDefaultPrinter and then looks at printerDc. LoadDefaultPrinter has two early exits: GetDefaultPrinter returns non-zero, or CreatePrinterDc returns null for the printer it found. Either way the context stays null, so CreatePrintRecord frees the memory and returns nullptr. The default printer is therefore the only way to get a record at all.

That is stricter than it needs to be, because the default is only a starting value. RunDialog copies the record's printer, lets the runner change the copy and builds a new context from the result. The user can move to any printer there, but only if a record exists, since RunDialog returns 0 at once for a null record. Both print commands create the record first and then run the setup dialog, so a missing default looks to them just like a user who pressed Cancel: nothing is printed and no dialog opens.

The situation is an ordinary one. GetDefaultPrinter is documented to answer ENODEV when there is no default, and a print system can have queues without any of them being marked as default. How the platform picks a default in that case still has to be checked; it may already settle on some queue by itself. The second exit does not depend on that: a default whose context cannot be made blocks all the other printers today.

The platform already offers what is needed, because ListPrinters fills a vector with the current provider's printers. When the default has not produced a context, I walk that list in order and keep the first printer for which CreatePrinterDc succeeds. I do not rank the printers, because nothing in PrinterInfo says which one the user would prefer, and the dialog that follows is where that decision belongs.

The fallback goes into CreatePrintRecord rather than LoadDefaultPrinter. LoadDefaultPrinter is public, its name promises the default, and on failure it leaves a record's earlier printer and context in place. If it fell back by itself, a call on a record that already has a chosen printer could swap that printer for an arbitrary one. In CreatePrintRecord the record is new, so there is no earlier choice to lose.

One condition matters more than the search itself. Without a runner, RunDialog takes the printer as confirmed without showing anything. If the fallback ran then, a document could come out of a printer that nobody chose and nobody was told about. So I only search when gRunner is set. With a runner, the user sees the stand-in before the job starts; without one, creation fails as it does now.

The fallback would be the third place that puts a printer into a record. LoadDefaultPrinter and RunDialog each have their own copy of the sequence: make the new context, delete the old one, store the PrinterInfo, and set both printerDc and dialog.dc. A third copy would be easy to get subtly wrong, for example by forgetting one of the two context fields. I move the sequence into a helper, UsePrinter, which returns whether the context could be made, and all three callers go through it.

The two existing copies differ in one detail. LoadDefaultPrinter deletes the old PrinterInfo and allocates a new one, while RunDialog assigns into the existing object. UsePrinter assigns when there is an object and allocates only for a record without one, which covers both. The order that protects the record stays: the new context is created first, so a failure returns before anything in the record changes. RunDialog still returns 0 for a printer that cannot be opened and 1 after a successful replacement, and confirming the same printer still produces a fresh context.

Take two printers, Lab and Office, neither of them the default, with GetDefaultPrinter returning ENODEV and a runner installed. Today LoadDefaultPrinter returns at its first check, printerDc is null, CreatePrintRecord returns nullptr and RunPrintSetupDialog returns 0 without calling the runner. With the fallback, ListPrinters yields Lab first, its context is made, and the record comes back holding Lab. The setup dialog then opens with Lab as the printer to show and change.

Now let Office be the default but impossible to open, with the list in the order Office, Lab. Today the null context for Office again ends in nullptr. With the fallback, Office is tried a second time as part of the list, fails again, and Lab is taken. I accept that repeated attempt: skipping it would need a comparison of printers, and it only costs something when the default is already broken. If ListPrinters reports an error, if the list is empty, or if no entry can be opened, printerDc stays null and the existing check frees the record and returns nullptr.

A few comments have to follow. The one on Printer names LoadDefaultPrinter as the allocator, and the one at the top of RunDialog credits it with setting printer and context together; both now belong to UsePrinter. The remark in CreatePrintRecord about the null context has to cover both attempts, and it still depends on the memory starting out zeroed. The opening comment should say where a new record's printer comes from. The only new include is the standard vector header.

A test should install a runner and fake printers, and arrange for the default to be missing or unusable. It should then check that creation succeeds and that the runner receives the first printer that can be opened. The same setup with a null runner should still return nullptr, which pins down the rule against printing unseen, and an empty printer list should return nullptr with a runner too. It is also worth checking that a working default wins over an earlier entry in the list, and that a confirmed dialog leaves printerDc and dialog.dc equal, because both now depend on the shared helper.

@@ -1,5 +1,7 @@
 /*
- * Carries a print job from the choice of printer to its last page. The print record owns a printer
+ * Carries a print job from the choice of printer to its last page. A new record starts from the
+ * default printer; when that one cannot be used and the print dialogs can show the user another,
+ * it starts from the first listed printer that works. The print record owns a printer
  * context, which a confirmed dialog replaces; a job opens a document on that context, lends it to
  * the drawing record and brackets the pages. Meanwhile the abort procedure pumps messages so that
  * the modeless dialog can react, and the record's cancelled flag carries a Cancel back to the page
@@ -8,6 +10,7 @@
 #include "framework/printing.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "framework/base/files.h"
 #include "platform/dialogs/dialogs.h"
@@ -20,12 +23,37 @@
 
 PrintDialogRunner gRunner = nullptr;
 
-// The printer behind this void pointer is allocated by LoadDefaultPrinter and freed by
-// DisposePrintRecord.
+// The printer behind this void pointer is allocated by UsePrinter and freed by DisposePrintRecord.
 plat::PrinterInfo* Printer(PrintRecord* r) {
   return static_cast<plat::PrinterInfo*>(r->dialog.deviceNames);
 }
 plat::Dc* Dc(plat::DrawContext dc) { return static_cast<plat::Dc*>(dc); }
+
+// Gives the record this printer and a new context for it. Changes the record only once the new
+// context exists, so a failure (false) leaves the earlier printer and context in place.
+bool UsePrinter(PrintRecord* r, const plat::PrinterInfo& info) {
+  plat::Dc* dc = plat::CreatePrinterDc(info);
+  if (!dc) return false;
+  if (r->printerDc) plat::DeleteDc(Dc(r->printerDc));
+  if (plat::PrinterInfo* printer = Printer(r)) {
+    *printer = info;
+  } else {
+    r->dialog.deviceNames = new plat::PrinterInfo(info);
+  }
+  r->dialog.dc = dc;
+  r->printerDc = dc;
+  return true;
+}
+
+// The stand-in for a default printer that is missing or cannot be opened: the first printer of the
+// list for which a context can be made. Without one the record stays as it was.
+void LoadFirstUsablePrinter(PrintRecord* r) {
+  std::vector<plat::PrinterInfo> printers;
+  if (plat::ListPrinters(&printers) != 0) return;
+  for (const plat::PrinterInfo& info : printers) {
+    if (UsePrinter(r, info)) return;
+  }
+}
 
 void EnableOwner(WindowRecord* owner, bool enable) {
   if (owner) plat::EnableWindow(owner->hwnd, enable);
@@ -121,26 +149,23 @@
   return r && r->cancelled ? 0 : 1;
 }
 
-// Changes the record only once the new context exists, so a failure leaves the earlier printer and
-// context in place.
+// Takes the default printer or none: a failure leaves the earlier printer and context in place, so
+// a printer the user chose is never swapped for an arbitrary one.
 void LoadDefaultPrinter(PrintRecord* record) {
   plat::PrinterInfo info;
   if (plat::GetDefaultPrinter(&info) != 0) return;
-  plat::Dc* dc = plat::CreatePrinterDc(info);
-  if (!dc) return;
-  if (record->printerDc) plat::DeleteDc(Dc(record->printerDc));
-  delete Printer(record);
-  record->dialog.deviceNames = new plat::PrinterInfo(info);
-  record->dialog.dc = dc;
-  record->printerDc = dc;
+  UsePrinter(record, info);
 }
 
 PrintRecord* CreatePrintRecord() {
   auto* r = static_cast<PrintRecord*>(AllocLocalMemory(sizeof(PrintRecord)));
   if (!r) return nullptr;
   LoadDefaultPrinter(r);
-  // LoadDefaultPrinter returns nothing, so a context that is still null tells of its failure. This
-  // needs the record's memory to start out zeroed.
+  // With a runner the user sees the stand-in and can change it before anything is printed. Without
+  // one the dialogs confirm it unseen, and the job would go to a printer nobody chose.
+  if (!r->printerDc && gRunner) LoadFirstUsablePrinter(r);
+  // Neither load returns anything, so a context that is still null tells that no printer was
+  // found. This needs the record's memory to start out zeroed.
   if (!r->printerDc) {
     FreeLocalMemory(r);
     return nullptr;
@@ -150,8 +175,8 @@
 
 namespace {
 int RunDialog(PrintRecord* record, int kind) {
-  // LoadDefaultPrinter sets printer and context together, so a record with a context also has a
-  // printer to copy.
+  // UsePrinter sets printer and context together, so a record with a context also has a printer to
+  // copy.
   if (!record || !record->printerDc) return 0;
   // The dialog edits a copy: a refusal, or a printer for which no context can be made, leaves the
   // record as it was.
@@ -161,15 +186,9 @@
   WindowHandle owner = record->dialog.owner != plat::kNoWindow ? record->dialog.owner : plat::GetActiveWindow();
   int ok = gRunner ? gRunner(kind, owner, &chosen) : 1;
   if (!ok) return 0;
-  plat::Dc* dc = plat::CreatePrinterDc(chosen);
-  if (!dc) return 0;
   // Confirming replaces the context even when the printer is the same, so a context taken from the
   // record earlier must not be used after this.
-  plat::DeleteDc(Dc(record->printerDc));
-  *Printer(record) = chosen;
-  record->printerDc = dc;
-  record->dialog.dc = dc;
-  return 1;
+  return UsePrinter(record, chosen) ? 1 : 0;
 }
 }  // namespace
 
